The event order checks in PullPowerAndInsertReachTheService are hard to follow: a missing log line shows up only as an odd position comparison, and the order check does not notice when the last line is absent. A failure should name the offending log line, so that it can be diagnosed directly.

The test takes six positions with text.find, packs them into one declaration, and compares neighbours with five EXPECT_LT calls. It depends on npos being the largest size_t, and a comment has to explain that trick. The trick only works for a line that appears on the left of a comparison. ev0 appears only on the right, so if "ZEMRA event 0" were absent, EXPECT_LT(added, ev0) would still hold. The test probably waits for that line separately, but the order check should not depend on that.

I prefer to state the expected sequence once, as a list of texts, and let a small function in_order walk through it. Sorting a vector of positions would be shorter, but it would still report numbers and would still accept an absent last line. Returning ::testing::AssertionResult lets EXPECT_TRUE print the text that broke the sequence, and I stream the log after it, because the log is what one reads next.

Suppose the first five texts are at 100, 200, 300, 400 and 500 and the sixth is absent. Today the last comparison is 500 against npos, and it passes; in_order fails and names "ZEMRA event 0". Now suppose the resume line is at 250 and the suspend line at 300. Today EXPECT_LT(suspend, resume) fails and prints two numbers. With in_order, the smallest position allowed after the suspend line is 301, so 250 fails and the message names the resume text.

The search must still take the first occurrence in the whole text. Searching onward from the previous match would accept a later repeat of a line that first came too early, which would loosen the check. Setting the next allowed position to at + 1 keeps the comparison strict, as EXPECT_LT is. One difference is that in_order stops at the first offending line, whereas today several comparisons can fail in one run. The expectation remains non-fatal, so the shutdown part of the test still runs after a failure.

@@ -39,6 +39,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Succeeds when every one of `lines` is in `text` and their first occurrences come in the order
+// given; otherwise the failure names the first line that is absent or comes too early.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos || at < from)
+      return ::testing::AssertionFailure() << "absent or too early: " << line;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Parameterised on the run mode: true runs the program as a service started by the service
@@ -146,17 +159,11 @@
   // Debug lines reach the file with the next flush.
   EXPECT_TRUE(logged("HandlePowerEvent PBT_APMRESUMESUSPEND"));
   const std::string text = log_text();
-  // A line that is absent gives npos, the largest size_t, so it fails any check where it must come
-  // first; for example, a missing `removed` makes `removed < ev1` false.
-  const size_t removed = text.find("handle_disk_removed: " + disk), ev1 = text.find("ZEMRA event 1"),
-               suspend = text.find("HandlePowerEvent PBT_APMSUSPEND"),
-               resume = text.find("HandlePowerEvent PBT_APMRESUMESUSPEND"),
-               added = text.find("handle_disk_added: " + disk), ev0 = text.find("ZEMRA event 0");
-  EXPECT_LT(removed, ev1);
-  EXPECT_LT(ev1, suspend);
-  EXPECT_LT(suspend, resume);
-  EXPECT_LT(resume, added);
-  EXPECT_LT(added, ev0);
+  EXPECT_TRUE(in_order(text, {"handle_disk_removed: " + disk, "ZEMRA event 1",
+                              "HandlePowerEvent PBT_APMSUSPEND",
+                              "HandlePowerEvent PBT_APMRESUMESUSPEND",
+                              "handle_disk_added: " + disk, "ZEMRA event 0"}))
+      << text;
 
   // The service is stopped through the service manager and the console program with Ctrl-C; both
   // must end with exit code 0.
